A memo whose rich text contains a bulleted or numbered list prints the text of its items indented, but without their bullets or numbers, so a list reads like loose indented paragraphs. List items should print with their bullet or number in front of their first line, continuing the count across pages.

`printMemo` does not let the document paint itself. It walks the laid-out lines from `first` to `last` and calls `QTextLine::draw` on each, because text that is drawn and clipped away would still end up in a PDF's text. The cost is that a `QTextLine` holds only the text of its block. In Qt, a list marker belongs to the document layout's own painting and is not part of the block's text, so nothing in this loop ever draws it. The indent survives because it is part of the line positions. A `ReportMemo` can be built from any `QTextDocument`, and the manifest prints its notes that way, so a note with a list probably reaches this loop.

Going back to `QAbstractTextDocumentLayout::draw` with a clip would bring the markers back, but it would defeat the reason for drawing line by line. Inserting the markers into the cloned text would change wrapping and line counts. I prefer to keep the loop and draw the marker next to the item's first line, on the same base line, ending one blank before the text. `QTextList::itemText` supplies the text for the counted styles, including the prefix and suffix. It is not meant for disc, circle or square lists, so those all get one round bullet.

For a decimal list with the items "Pallets" and "Crates", the present lines print just those two words, indented. With the new lines they print as "1. Pallets" and "2. Crates". A disc list with the same items gets "•" before each word. If "Crates" wraps over a page end, its later lines have a `line` index above 0 and get no second marker. An item that starts on the next page still gets its right number, because the number comes from its place in the list and not from the lines on the page.

The marker uses the block's own character format, measured on `m_device` so that its width matches the device units of the layout. `m_painter.restore()` after the loop puts the canvas's font back. An empty item still has a line, so it shows its marker. The placement assumes left-to-right text, and a list with no indent would put its marker left of the memo's limit. A test should look for "1." and "2." in the PDF's text, check that a wrapped item shows its marker once, and check that a memo without a list gains no text.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 
@@ -52,6 +53,18 @@
         cursor.setPosition(piece->position + int(piece->text.size()), QTextCursor::KeepAnchor);
         cursor.insertText(piece->text, piece->format);
     }
+}
+
+// What stands before a list item's text: its number or letter, or a bullet; empty for a block
+// outside any list. itemText() knows the counted styles only, whose values start at
+// ListDecimal and go down.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const bool counted = list->format().style() <= QTextListFormat::ListDecimal;
+    return counted ? list->itemText(block) : u"\u2022"_s;
 }
 
 // Printable Latin-1 without the soft hyphen: no marks to place and nothing hidden, so with
@@ -339,8 +352,20 @@
     // Line by line: text drawn and clipped away would still be in a PDF's text.
     const QTextDocument &document = *memo.m_document;
     for (int k = first; k <= last; ++k) {
-        const QTextLayout *layout = document.findBlockByNumber(lines[k].block).layout();
-        layout->lineAt(lines[k].line).draw(&m_painter, layout->position());
+        const QTextBlock block = document.findBlockByNumber(lines[k].block);
+        const QTextLayout *layout = block.layout();
+        const QTextLine textLine = layout->lineAt(lines[k].line);
+        textLine.draw(&m_painter, layout->position());
+        // A line draws its text alone; a list item's marker goes before the item's first line.
+        const QString marker = lines[k].line == 0 ? listMarker(block) : QString();
+        if (marker.isEmpty())
+            continue;
+        const QFont font = block.charFormat().font();
+        const double width = QFontMetricsF(font, &m_device).horizontalAdvance(marker + u' ');
+        const QPointF at(
+            textLine.naturalTextRect().left() - width, textLine.y() + textLine.ascent());
+        m_painter.setFont(font);
+        m_painter.drawText(layout->position() + at, marker);
     }
     m_painter.restore();
     m_pos = {m_margins.left(), top + (docBottom - docTop) / m_unit + ascent()};
